An application that is already registered can register again with a changed attribute group. The help that consumers then read can still describe the attributes of the earlier registration, although the rest of the new registration is accepted. A consumer cannot match help to attributes in that case. After a repeated registration, the help must describe each group's attributes as that request defines them. The trace should also name every source that still holds one of these groups under a different sample type, TTL or attribute definition, because its rows follow the old definition. Status replies stay as they are.

The weak spot is addTexts. It asks store_.getAttributeHelp for the attribute help by application name and group name only. The store can hold several lists for one group, one per source, and its per-application look-up answers from the group's first list. For a new application that first list is the one this request has just created. For an application that registers again, it is probably a list from an earlier registration, because the ring visits older elements first as long as its head has not been removed.

The consequence is a mixed description. The group's name, help, sample type, TTL and register text in RegisteredGroup come from the request, while attributeHelp comes from whatever list the store finds first. If both registrations define the same attributes, nobody notices. If the second one renames, adds or drops an attribute, the help text names the old attributes next to attribute information built from the new register text.

Take application APPL with group G1. It first registers "NAME,D,8, ,Name;" and later registers again with "NAME,D,8, ,Name;CNT,C,4, ,Count;". Under the present lines, the second request builds attribute information for NAME and CNT, but the attribute help comes from the first list and covers NAME only. With the change, the help is built from the list that the second request created, so it covers NAME and CNT.

The class already knows how to tell the two kinds of list apart. noteListsBefore records in handlesBefore_ the handle of every list the application has before the request, and withdraw treats any list whose handle is missing from that vector as one the request created. Handles are never repeated within a run, so this test is reliable. I move it into heldBefore and build the look-ups on it: addedList finds the request's list of one group, and addedLists returns all of them.

addTexts then calls getAttributeHelp on the list that addedList returns. That function reports 0 or 1 and leaves the pointer unchanged when it fails, so the existing check for a non-zero result or a null pointer still covers every failure, with the same error line and the same -1. The block still comes from ZEV0_GetStorage, so its release does not change. If addedList finds nothing, I fall back to the present call on the store. I do not expect that after a successful allocation, but whether the store always creates a list for a repeated group has to be checked, and the fallback keeps today's result if it does not.

One alternative is to parse the request's register text here and build the help from it. That would duplicate the store's attribute parser and its rules for prefixes, invalid characters and empty help, and the two could drift apart. Another is to delete the older lists so that the new one comes first. Those lists may belong to sources that are online, and their connection numbers decide what happens on a disconnect, so a registration should not remove them.

Because the older lists stay, correct help alone does not tell the whole story. A source that is still held under the old definition keeps producing rows with the old attributes, while consumers now read the new description. The operator should be able to see that. traceRedefinitions therefore compares each list the request created with every list of the same group that was held before, and writes one warning for each source that differs.

The comparison is between two lists, through attrType, TTL and attrRegister, and not between a list and the raw request. Both sides have then passed through the store in the same way, so any normalisation it does cannot produce a false difference. As a second example, suppose APPL registers G1 again with TTL 60 instead of 300 and identical attributes. The help is the same under the present and the new lines. The new lines also trace that G1 is redefined and that source APPL_1, if that is the earlier placeholder, keeps the former TTL.

I compare with all earlier lists and not only with the newest one, because the ring's order does not reliably show which is newest once its head has been removed. This also gives the warning a simple meaning: the named source differs from the current definition now. It follows that the warning comes back with each further registration as long as such a source is held, which is true each time.

The warning has to wait until the request's fate is known. addTexts runs before readableTexts and setApplInfo, and either of them can still fail, after which withdraw removes everything the request created. A warning from addTexts could then announce a redefinition that never took effect. So run calls traceRedefinitions only when the status is still 0, in the branch opposite withdraw. That is also before duplicate_ turns the status into 1, and this order matters because repeated registrations are exactly the ones that end with 1.

For an application that is new to the store, existedBefore_ is false and traceRedefinitions returns at once. withdraw keeps both of its early exits and now loops over addedLists. That function returns a separate vector, so freeing lists does not disturb a walk over the ring, just as the local vector prevents it today. The extra cost in addTexts is one walk over the application's lists per group, with the group name compared before the handle search. The comment on handlesBefore_ needs its second use mentioned.

A test should register a group, register it again with an additional attribute, and check that the status is 1 and that the help names both attributes. It should also capture the trace and expect one warning with the earlier source's name and "attributes". An identical repeat should give no such warning. A changed repeat that is refused should give none either, and should leave the application's earlier lists in place.

@@ -50,6 +50,21 @@
   return packaged == nullptr || packaged[0] != 'Y';
 }
 
+// What differs between two lists of one group, as "sample type, TTL, attributes"; empty
+// when both have the same definition.
+std::string definitionChanges(const attrInfoList& former, const attrInfoList& current) {
+  std::string changes;
+  auto note = [&changes](bool changed, const char* what) {
+    if (!changed) return;
+    if (!changes.empty()) changes += ", ";
+    changes += what;
+  };
+  note(former.attrType() != current.attrType(), "sample type");
+  note(former.TTL() != current.TTL(), "TTL");
+  note(std::strcmp(former.attrRegister(), current.attrRegister()) != 0, "attributes");
+  return changes;
+}
+
 // One attribute group as the request gives it.
 struct GroupFields {
   char name[kAttrGroupHolder] = {};
@@ -77,6 +92,10 @@
   int addTexts(const GroupFields& group);
   int readableTexts() const;
   void noteListsBefore();
+  bool heldBefore(const attrInfoList& list) const;
+  attrInfoList* addedList(const char* attrGroup) const;
+  std::vector<attrInfoList*> addedLists() const;
+  void traceRedefinitions() const;
   void withdraw();
 
   applSpaceList& store_;
@@ -88,7 +107,7 @@
   std::set<std::string> groupsTaken_;
   bool duplicate_ = false;
   // What the store held of the application before this request: a refused request
-  // takes out what it added.
+  // takes out what it added, and an accepted one describes its groups from it.
   bool existedBefore_ = false;
   std::vector<uint32_t> handlesBefore_;
 };
@@ -107,7 +126,10 @@
   if (status == 0)
     status =
         store_.setApplInfo(applName_, texts_->applInfo().c_str(), texts_->attrInfo().c_str(), texts_->help().c_str());
-  if (status != 0) withdraw();
+  if (status != 0)
+    withdraw();
+  else
+    traceRedefinitions();
   if (duplicate_) status = 1;
   if (status == 0) TRC(TRC_ERROR, "Application <%s> successfully registered", applName_);
   return status;
@@ -209,9 +231,14 @@
   return 0;
 }
 
+// The attribute help is that of the list this request added: the group's first list may
+// come from an earlier registration, with other attributes.
 int Registration::addTexts(const GroupFields& group) {
   char* attributeHelp = nullptr;
-  if (store_.getAttributeHelp(applName_, group.name, &attributeHelp) != 0 || attributeHelp == nullptr) {
+  const attrInfoList* list = addedList(group.name);
+  int result = list != nullptr ? list->getAttributeHelp(&attributeHelp)
+                               : store_.getAttributeHelp(applName_, group.name, &attributeHelp);
+  if (result != 0 || attributeHelp == nullptr) {
     TRC(TRC_ERROR, "Error: getAttributeHelp<%s/%s> failed.", applName_, group.name);
     return -1;
   }
@@ -245,6 +272,46 @@
   while (attrInfoList* list = walk.Next()) handlesBefore_.push_back(list->handle());
 }
 
+bool Registration::heldBefore(const attrInfoList& list) const {
+  return std::find(handlesBefore_.begin(), handlesBefore_.end(), list.handle()) != handlesBefore_.end();
+}
+
+// The list that this request added for the group, or null.
+attrInfoList* Registration::addedList(const char* attrGroup) const {
+  applSpaceEntry* application = store_.searchApplSpace(applName_);
+  if (application == nullptr) return nullptr;
+  applSpaceEntryIterator walk(application->lists());
+  while (attrInfoList* list = walk.Next())
+    if (std::strcmp(list->group(), attrGroup) == 0 && !heldBefore(*list)) return list;
+  return nullptr;
+}
+
+std::vector<attrInfoList*> Registration::addedLists() const {
+  std::vector<attrInfoList*> added;
+  applSpaceEntry* application = store_.searchApplSpace(applName_);
+  if (application == nullptr) return added;
+  applSpaceEntryIterator walk(application->lists());
+  while (attrInfoList* list = walk.Next())
+    if (!heldBefore(*list)) added.push_back(list);
+  return added;
+}
+
+// Sources held from earlier registrations keep the definition they came with: names
+// those whose rows no longer follow what consumers now read of the group.
+void Registration::traceRedefinitions() const {
+  if (!existedBefore_) return;
+  for (const attrInfoList* added : addedLists()) {
+    applSpaceEntryIterator walk(added->ApplSpaceEntry()->lists());
+    while (const attrInfoList* list = walk.Next()) {
+      if (std::strcmp(list->group(), added->group()) != 0 || !heldBefore(*list)) continue;
+      std::string changes = definitionChanges(*list, *added);
+      if (changes.empty()) continue;
+      TRC(TRC_ERROR, "Warning: applName: <%s> attrGroup: <%s> is redefined: source <%s> keeps the former %s",
+          applName_, added->group(), list->sourceName(), changes.c_str());
+    }
+  }
+}
+
 // A refused registration leaves no trace: groups kept from it would make the next
 // registration of the application answer that it is registered already.
 void Registration::withdraw() {
@@ -254,12 +321,7 @@
     store_.freeApplicationSpace(applName_);
     return;
   }
-  std::vector<attrInfoList*> added;
-  applSpaceEntryIterator walk(application->lists());
-  while (attrInfoList* list = walk.Next())
-    if (std::find(handlesBefore_.begin(), handlesBefore_.end(), list->handle()) == handlesBefore_.end())
-      added.push_back(list);
-  for (attrInfoList* list : added) application->freeAttrInfoList(list);
+  for (attrInfoList* list : addedLists()) application->freeAttrInfoList(list);
 }
 
 }  // namespace
